Two of the multi-channel field tests accept output that is plainly wrong. The per-channel distance test excuses a pixel whose level is off as soon as its three channels are equal, whatever level they hold, although such a pixel is supposed to carry the true distance to the outline. The outline test looks at the segments it is given one by one, so an outline that has lost a hole's contour, or one side of a contour, still passes. Both tests should fail on such output, so that a regression in the field or the outline is noticed.

The per-channel test works out, for each pixel and channel, the level `want` that the definition gives, and compares it with the level `got` in the field. The assertion passes when the two differ by at most 1, or when `grey` is true, and `grey` only says that red, green and blue are equal. The second alternative exists for mended pixels, which the comment above the test describes as holding the true distance in all three channels. Nothing in the assertion compares a grey pixel with that distance.

The only other limit on such pixels is their number, since `mended` has to stay below an eighth of `checked`. A mending step that wrote 0, 255 or any other constant into a handful of pixels would therefore pass. Mended pixels are replaced precisely because they would otherwise draw a false edge, so a wrong value there is visible in the drawn glyph.

Take a pixel outside a right-angled corner with a range of 4. Say it lies 0.6 pixels from the line of one edge and 0.8 pixels past that edge's end, so the corner itself is 1.0 pixel away. For a channel that only this one of the two edges counts in, the signed distance is -0.6 and `want` is 255 * 0.35, which rounds to 89. The true distance is -1.0, which gives 255 * 0.25, rounded to 64.

If that pixel is mended correctly, it holds 64 three times. Today this passes through `grey`, and it must go on passing. If it holds 200 three times, it differs from 89 by 111, yet today it passes as well, for the same reason. With the new check the level 200 is compared with 64 under a tolerance of 1, and the test fails.

So I need the true level by brute force, independent of the code under test as far as possible. `trueLevel` takes the outline's contours, the filled shape and a point, finds the nearest point over all segments with the projection clamped to the segment, and takes the sign from whether the shape contains the point. The rounding formula is already written out for `want`, so I move it into `levelOf` and use it for both values. That way the two expectations cannot drift apart.

An obvious alternative is to compare grey pixels with the one-channel field from `distanceField`. I decide against it because that function measures the distance to the segments it is given, and a glyph's strokes may overlap. Inside an overlap, a stroke's own border is nearer than the outline of the joined shape, so the one-channel level would be the wrong expectation. The multi-channel field is defined on the outline that `colouredOutline` returns, and I take the true distance of a mended pixel to be measured to that same outline.

For the sign I use Qt's fill through `fakes::filledBy` and not the side of the nearest segment. When the nearest point is a corner, the side of a single segment can be misleading, and corners are probably where most mending happens. `contains` has no such trouble, and very close to the outline, where a different answer could be argued, the level is close to one half either way. The tolerance of 1 is the same as the one that `want` already gets.

I also split the assertion into steps. A level within 1 of `want` needs nothing more, so the loop goes on to the next channel. Otherwise the pixel counts as mended, must be grey, and must hold the true level. The counts `checked` and `mended` keep their meaning, so the final expectation on them still tests what it did. The extra brute force runs only for channels that stray from `want`, so it should add little to the test's running time.

The outline test has a different hole with the same effect. For each segment it asks whether the shape lies on the right and not on the left, and then whether there are at least 4 segments in total. Each question is about segments that are present. Nothing notices one that is absent.

The last shape in the present table shows this well: a square from 2 to 18 with a hole from 6 to 14. If the hole's contour is lost, the outer square still yields 4 segments, each with the shape on its right, so every check passes. If only one side of the outer square is lost, 7 segments remain and the test passes again.

Two properties close this. First, each segment must end where the next one of its contour begins, going round to the first, which catches a missing side. Second, the area that the contours enclose must equal the area of the shape. With the filled side on the right and y growing downward, half the sum of x1 * y2 - x2 * y1 counts outer contours as positive and holes as negative. For the complete ring it gives 256 - 64 = 192, and without the hole's contour it gives 256, which does not match the shape's 192.

I do not want to write the expected areas by hand, nor to count expected segments. An outline may legitimately split a straight side where two rectangles meet, so an exact segment count would forbid something harmless. All rectangle corners are whole numbers from 2 to 18, so each unit square of a 20 x 20 grid lies wholly inside or wholly outside the shape. Counting the squares whose centre Qt's fill contains gives the area exactly, and any shape added within that grid gets its expectation without further work.

The tolerances only need to absorb float arithmetic. I allow 0.01 pixels between the end of one segment and the start of the next, and 0.25 square pixels in the area. Losing a whole contour changes the area by at least 16 in any of these shapes, so 0.25 is far from hiding one.

With the area available, some more shapes are worth having. A square wholly inside another that turns the same way must vanish from the outline. Two squares apart must both be kept, since 36 of their 72 square pixels would be missing if one were dropped. An island inside a hole needs three contours of alternating direction, with an area of 256 - 144 + 16 = 128. The comments above both tests have to state the stricter promises, and the existing checks on sides and segment count stay as they are.

@@ -11,6 +11,24 @@
 using namespace karuvo;
 
 static std::string nameOf(const char* family, char32_t c) { return std::string(family) + " U+" + QString::number(c, 16).toStdString(); }
+
+// The level a field of `range` pixels holds for the signed distance `d`.
+static int levelOf(double d, int range) { return static_cast<int>(std::lround(255 * std::clamp(0.5 + d / range, 0.0, 1.0))); }
+
+// The level of the true distance at `p` by brute force: that to the nearest point of
+// the outline's segments, positive where the filled shape holds `p`.
+static int trueLevel(const std::vector<std::vector<ColouredSegment>>& outline, const QPainterPath& shape, QPointF p, int range) {
+    double nearest = 1e9;
+    for (const std::vector<ColouredSegment>& contour : outline) {
+        for (const ColouredSegment& s : contour) {
+            const QPointF a(s.line.x0, s.line.y0), d = QPointF(s.line.x1, s.line.y1) - a;
+            const double t = std::clamp(QPointF::dotProduct(p - a, d) / QPointF::dotProduct(d, d), 0.0, 1.0);
+            const QPointF away = p - (a + t * d);
+            nearest = std::min(nearest, std::hypot(away.x(), away.y()));
+        }
+    }
+    return levelOf(shape.contains(p) ? nearest : -nearest, range);
+}
 
 // Glyphs with corners drawn eight times larger from their fields: the multi-channel
 // field strays at most an eighth of a sheet pixel from the outline, corners included,
@@ -34,7 +52,8 @@
 // edge (a run of one colour along a contour) that counts in the channel, running on along
 // the line of the edge's end piece past its ends. Held where that edge lies within half
 // the range and a twentieth of a pixel nearer than any other of the channel; a pixel
-// mended to the true distance holds it in all three channels, and few are.
+// that strays from this is a mended one: all three channels hold the true distance to
+// the outline, itself found by brute force, and few pixels are mended.
 TEST(MultiChannelField, EachChannelIsTheDistanceToItsNearestEdge) {
     constexpr int kRange = 4, kCell = 48;
     for (const auto& [family, c] : {std::pair{"DejaVu Sans", U'E'}, {"DejaVu Sans", U'g'}, {"IPAGothic", U'あ'}, {"IPAGothic", U'鬱'}}) {
@@ -43,7 +62,9 @@
         const std::vector<QRgb> field = multiChannelField(segments, kRange, kCell, kCell);
         struct Edge { std::vector<FieldSegment> pieces; std::uint8_t channels; bool ends; };  // ends: where the colour changes
         std::vector<Edge> edges;
-        for (const std::vector<ColouredSegment>& k : colouredOutline(segments)) {
+        const std::vector<std::vector<ColouredSegment>> outline = colouredOutline(segments);
+        const QPainterPath shape = fakes::filledBy(segments);
+        for (const std::vector<ColouredSegment>& k : outline) {
             std::size_t start = 0;
             while (start < k.size() && k[start].channels == k[(start + k.size() - 1) % k.size()].channels) ++start;
             for (std::size_t i = 0; i < k.size(); ++i) {
@@ -74,11 +95,14 @@
                     else second = std::min(second, near);
                 }
                 if (best > kRange / 2.0 || second - best < 0.05) continue;
-                const int want = static_cast<int>(std::lround(255 * std::clamp(0.5 + signedDistance / kRange, 0.0, 1.0)));
+                const int want = levelOf(signedDistance, kRange);
                 const int got = field[i] >> (16 - 8 * channel) & 0xFF;
+                ++checked;
+                if (std::abs(got - want) <= 1) continue;
+                ++mended;
                 const bool grey = qRed(field[i]) == qGreen(field[i]) && qGreen(field[i]) == qBlue(field[i]);
-                ++checked, mended += std::abs(got - want) > 1;
-                ASSERT_TRUE(std::abs(got - want) <= 1 || grey) << nameOf(family, c) << " pixel " << i << " channel " << channel;
+                ASSERT_TRUE(grey) << nameOf(family, c) << " pixel " << i << " channel " << channel << ": " << got << ", not " << want;
+                ASSERT_NEAR(got, trueLevel(outline, shape, p, kRange), 1) << nameOf(family, c) << " mended pixel " << i;
             }
         }
         EXPECT_TRUE(checked > 500 && mended < checked / 8) << nameOf(family, c) << ": " << mended << " of " << checked;
@@ -155,24 +179,38 @@
 // Shapes of rectangles (left, top, right, bottom; right < left turns one round): each
 // segment of the outline has the shape (Qt's own fill) on its right and none on its left,
 // so strokes that overlap or meet along an edge (above or below the other) are joined.
+// Nothing of the outline is left out: each segment ends where the next of its contour
+// begins, and the contours together, holes taken off, enclose the area of the shape.
+// The last three: a square lost inside another, two squares apart, an island in a hole.
 TEST(MultiChannelField, TheOutlineBoundsTheFilledShape) {
+    constexpr int kSide = 20;  // the shapes lie within kSide x kSide, their corners at whole pixels
     const std::vector<std::array<float, 4>> shapes[] = {
         {{2, 8, 18, 12}, {8, 2, 12, 18}}, {{2, 2, 10, 10}, {10, 4, 18, 8}}, {{2, 2, 10, 10}, {4, 10, 8, 18}},
-        {{6, 2, 10, 10}, {2, 10, 18, 14}}, {{2, 2, 8, 8}, {8, 8, 14, 14}}, {{2, 2, 18, 18}, {14, 6, 6, 14}}};
+        {{6, 2, 10, 10}, {2, 10, 18, 14}}, {{2, 2, 8, 8}, {8, 8, 14, 14}}, {{2, 2, 18, 18}, {14, 6, 6, 14}},
+        {{2, 2, 18, 18}, {6, 6, 14, 14}}, {{2, 2, 8, 8}, {12, 12, 18, 18}},
+        {{2, 2, 18, 18}, {16, 4, 4, 16}, {8, 8, 12, 12}}};
     for (const auto& rects : shapes) {
         std::vector<FieldSegment> given;
         for (const auto& [l, t, r, b] : rects) given.insert(given.end(), {{l, t, r, t}, {r, t, r, b}, {r, b, l, b}, {l, b, l, t}});
         const QPainterPath shape = fakes::filledBy(given);
         std::size_t segments = 0;
+        double enclosed = 0;  // a contour with the shape on its right counts positive, a hole's negative
         for (const std::vector<ColouredSegment>& contour : colouredOutline(given)) {
-            for (const ColouredSegment& c : contour) {
-                const QLineF l(c.line.x0, c.line.y0, c.line.x1, c.line.y1);
+            for (std::size_t i = 0; i < contour.size(); ++i) {
+                const FieldSegment& s = contour[i].line;
+                const FieldSegment& next = contour[(i + 1) % contour.size()].line;
+                const QLineF l(s.x0, s.y0, s.x1, s.y1);
                 const QPointF left = QPointF(l.dy(), -l.dx()) / l.length() / 100;  // y grows downward
                 EXPECT_TRUE(shape.contains(l.center() - left) && !shape.contains(l.center() + left)) << &rects - shapes;
+                EXPECT_LT(std::hypot(next.x0 - s.x1, next.y0 - s.y1), 0.01) << &rects - shapes << ": a gap after segment " << i;
+                enclosed += (l.x1() * l.y2() - l.x2() * l.y1()) / 2;
                 ++segments;
             }
         }
         EXPECT_GE(segments, 4u) << &rects - shapes;
+        int area = 0;  // each unit square lies wholly inside the shape or wholly outside
+        for (int i = 0; i < kSide * kSide; ++i) area += shape.contains(QPointF(i % kSide + 0.5, i / kSide + 0.5));
+        EXPECT_NEAR(enclosed, area, 0.25) << &rects - shapes;
     }
 }
 
